When the random-graph root time test fails, it names only a round and a file number. The workbooks are in a scratch folder that is removed when the test ends, so nobody can see which links, ages or root order produced the wrong time. The test also throws away the result of scanning each root, so a root that scans when it should fail, or fails when it should scan, goes unnoticed. A failure should show the graph and its roots, and each root's outcome should be checked against the reference, with the scan's own error message when there is one.

The test builds a random graph of workbooks, scans some of them as roots with `Node::scan_with_builder`, and compares the resulting root times with those from `ReferenceScan`. When a time is wrong, the assertion prints the two formatted times followed by the round and the file number. That is too little to work from. The links, the ages and the shuffled order of the roots decide the result, and none of them appears in the message. `TempDir` removes its folder with everything in it, so the workbooks cannot be inspected afterwards either.

The second weakness is the cast to `void` on the scan call. `scan_with_builder` returns an expected value that holds a `Failure` when the path itself cannot be scanned. Some files in these graphs are deliberately unreadable and can be picked as roots, so failures are a normal part of the run. Because the result is dropped, a root that fails unexpectedly shows up at best indirectly, as a missing node or an odd time, and its message is lost. A root that succeeds when it should fail may not show up at all.

For the graph I want a small text function next to the graph generator, and a `SCOPED_TRACE` once the roots are chosen. The alternative is to stream the text into every assertion, but that repeats it and misses helpers such as `canonical`, which fails the test by itself when a path has no canonical form. A trace covers every assertion failure later in the same round. Its cost is one short string per round, which is negligible beside writing the workbooks. The round number moves into the trace, so the assertions can name the file itself instead of its index.

The text must describe what is really on disk. An unreadable file is written as plain "unreadable" bytes whatever its `links` say, so listing those links would mislead; such a file is only marked unreadable. A link of -1 prints as `missing.xlsx`, because `file_name` already maps it that way. The roots are listed in the order in which they are scanned, since that order matters as much as the links do.

For the outcomes, the reference can only run after the scans, because it needs the modification times taken from the scanned nodes. The real results therefore have to be kept until then. I keep only an optional message per root, empty where the scan succeeds, and not the returned `NodeRef`, because the builder already holds the nodes. `scan_root` then returns the answer that `scan` gives it, and the two are compared root by root in scan order.

The case to get right is an unreadable file that is met twice. Take `f0.xlsx` as an unreadable file scanned as the first root: the scan fails, the reference answers false, and the two agree. If `f1.xlsx` links to it and is scanned before it, `f0.xlsx` is already registered when its turn as a root comes. `scan_with_builder` then yields `Cyclic`, which is a success, and the reference should answer true, since it treats a file it has met as reached. A check based on `readable` alone would be wrong here, so the expectation has to come from the reference.

As an example of the message, suppose that in round 3 the time of file 2 is wrong. At present the text after the two times is "round 3, file 2". With the new lines it is "f2.xlsx, own time " and that file's modification time, and the trace adds "round 3" and a line such as "f2.xlsx, 4 h old, links: f3.xlsx missing.xlsx" for each file, then the roots. If the first root `f0.xlsx` should fail but scans, the present lines say nothing about it, whereas the new check stops with "root f0.xlsx: no failure".

The existing comparisons of presence and of root times keep their operands, and only their messages change. The order of scanning, the call to `settle` and the random sequence also stay as they are, because describing the graph draws no random numbers. The new check should pin down exactly whether each root scans or fails. It does not compare the wording of the failure, which belongs to the reader and which the test only shows.

@@ -54,6 +54,26 @@
   return files;
 }
 
+// The graph and its roots in scan order, for the message of a failure: the workbooks are gone
+// once the test ends. An unreadable file is shown without links, as none is written to it.
+std::string graph_text(const std::vector<GraphFile>& files, const std::vector<int>& roots) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const GraphFile& file = files[i];
+    text += file_name(static_cast<int>(i)) + ", " + std::to_string(file.age) + " h old";
+    if (!file.readable) {
+      text += ", unreadable\n";
+      continue;
+    }
+    text += ", links:";
+    for (const int link : file.links) text += " " + file_name(link);
+    text += "\n";
+  }
+  text += "roots:";
+  for (const int root : roots) text += " " + file_name(root);
+  return text;
+}
+
 // The rule the scan keeps, written plainly: a file met again is raised at once, with everything
 // reachable through the links attached so far; a workbook whose links are still being followed
 // has none attached yet, and its links inherit its root time as it was when it was met.
@@ -62,7 +82,8 @@
   ReferenceScan(const std::vector<GraphFile>& files, const std::vector<UtcDateTime>& modif)
       : files_(files), modif_(modif) {}
 
-  void scan_root(int index) { scan(index, std::nullopt); }
+  // Whether the scan of the root succeeds; a file met before does, even an unreadable one.
+  bool scan_root(int index) { return scan(index, std::nullopt); }
   std::optional<UtcDateTime> root_time(int index) const {
     const auto it = states_.find(index);
     if (it == states_.end()) return std::nullopt;
@@ -138,10 +159,16 @@
     for (std::size_t i = 0; i < files.size(); ++i)
       if (random() % 3 != 0) roots.push_back(static_cast<int>(i));
     std::shuffle(roots.begin(), roots.end(), random);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + graph_text(files, roots));
 
     TreeBuilder builder(false);
-    for (const int root : roots)
-      (void)Node::scan_with_builder(paths[static_cast<std::size_t>(root)], builder, std::nullopt);
+    // The message of each root's failure, in scan order; none where the scan succeeds.
+    std::vector<std::optional<std::string>> failures;
+    for (const int root : roots) {
+      const auto result =
+          Node::scan_with_builder(paths[static_cast<std::size_t>(root)], builder, std::nullopt);
+      failures.push_back(result ? std::nullopt : std::optional(result.error().message));
+    }
     builder.root_times.settle();
 
     std::map<std::string, const Node*> scanned;
@@ -151,15 +178,19 @@
       if (const auto it = scanned.find(canonical(paths[i])); it != scanned.end())
         modif[i] = it->second->modif;
     ReferenceScan reference(files, modif);
-    for (const int root : roots) reference.scan_root(root);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const bool succeeds = reference.scan_root(roots[i]);
+      ASSERT_EQ(!failures[i].has_value(), succeeds)
+          << "root " << file_name(roots[i]) << ": " << failures[i].value_or("no failure");
+    }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto it = scanned.find(canonical(paths[i]));
       const auto expected = reference.root_time(static_cast<int>(i));
-      ASSERT_EQ(it != scanned.end(), expected.has_value()) << "round " << round << ", file " << i;
+      ASSERT_EQ(it != scanned.end(), expected.has_value()) << file_name(static_cast<int>(i));
       if (expected) {
         ASSERT_EQ(format_utc(it->second->root_modif), format_utc(*expected))
-            << "round " << round << ", file " << i;
+            << file_name(static_cast<int>(i)) << ", own time " << format_utc(modif[i]);
       }
     }
   }
